When the differential search test fails, its message gives the engine's settings, the picture sizes and the round, but not the pixels that were compared. If the hit count is wrong, it does not say which offsets were expected either. A failed comparison should show both pictures and the full list of expected hits, so that the case can be studied or rebuilt by hand from the test output.

The three assertions after `engine.Search(host)` all append the same text: `Describe(engine)` and the round number. `Describe` is meant to give the settings and the picture sizes, so the pixels are missing from the message. The pictures are drawn at random, which means that a reader of a failure has to rerun the generator up to that round, in a debugger or with temporary prints, just to see the input. The first assertion has a second gap. It compares only `m_nHitCount` with `expected.hitCount`, and because it is an `ASSERT_EQ`, the test stops before the hit lists are compared. A wrong count therefore prints two numbers and no offset at all.

I want one function that builds the whole failure text, used by all three assertions, so that they keep giving the same information. It starts with the present text, then lists the expected hits, then prints both pictures row by row. A `SCOPED_TRACE` at the top of each round would also reach the three assertions, but it would build the text for every round even when nothing fails, and the expected hits are not known at that point. A streamed message after `ASSERT_EQ` is evaluated on failure alone, so passing searches do no extra work. I write the hits out myself because GoogleTest shortens long containers when it prints them, and the cap can be larger than what it shows.

For the pixels I print each `COLORREF` as six hexadecimal digits. Letters for colours would be shorter, but they would need a table kept in step with the palette. Equal pixels still give equal text, so an overlap can be checked by eye. The value has blue in its leading digits and red in its last two, which deserves a comment because many readers expect the opposite order. I take the pictures from the engine through `EnginePicture1` and `EnginePicture2`, since the engine's arrays are what both searches read.

Suppose picture 1 is two pixels wide and one high, with `PackColor(200, 10, 10)` followed by `PackColor(10, 200, 10)`, and the literal scan finds hits at (-1,0) and (0,0) while the engine reports one. At present the message shows 1 against 2, the settings and the round. With the new text it also contains `expected hits: (-1,0) (0,0)`, and under `picture 1:` the row `0a0ac8 0ac80a`. When no hit is expected, the list after the colon is simply empty.

I leave the engine's own hits out of the text. The existing comment says that the count is asserted first because it serves as the length of the list read next, and a message for a wrong count should not read the list by that same count. The compared values and the order of the assertions stay as they are, so no search passes or fails differently. The formatting needs `<iomanip>` and `<sstream>`. A separate test for the text seems unnecessary, because it exists for people reading a failure.

@@ -1,6 +1,8 @@
 // The engine's search against the literal scan, over many small random pictures and every
 // combination of the match settings.
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +105,34 @@
         SetPixel(two, Uniform(rng, 0, w2 - 1), Uniform(rng, 0, h2 - 1),
                  palette[Uniform(rng, 0, static_cast<int>(palette.size()) - 1)]);
     }
+}
+
+// The picture's pixels, top row first and each row on a line of its own. A pixel is its COLORREF
+// value in hexadecimal, so blue comes first and red last.
+std::string PixelRows(const Picture& picture) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int y = 0; y < picture.height; ++y) {
+        out << "\n ";
+        for (int x = 0; x < picture.width; ++x) {
+            out << ' ' << std::setw(6) << PixelAt(picture, x, y);
+        }
+    }
+    return out.str();
+}
+
+// What a failed comparison shows, enough to rebuild the case by hand. The engine's own hits are
+// left out, because after a wrong count the length of its list cannot be trusted.
+std::string FailureContext(const CMatchEngine& engine, int round,
+                           const LiteralSearchResult& expected) {
+    std::ostringstream out;
+    out << Describe(engine) << ", round " << round << "\nexpected hits:";
+    for (const MatchHit& hit : expected.hits) {
+        out << " (" << hit.x << "," << hit.y << ")";
+    }
+    out << "\npicture 1:" << PixelRows(EnginePicture1(engine));
+    out << "\npicture 2:" << PixelRows(EnginePicture2(engine));
+    return out.str();
 }
 
 class SearchDifferentialTest : public ::testing::TestWithParam<std::tuple<Exclusion, Ranges>> {};
@@ -166,13 +196,13 @@
                     // The count is asserted first because the next check uses it as the length of
                     // the list it reads.
                     ASSERT_EQ(engine.m_nHitCount, expected.hitCount)
-                        << Describe(engine) << ", round " << round;
+                        << FailureContext(engine, round, expected);
                     ASSERT_EQ(
                         std::vector<MatchHit>(engine.m_pHits, engine.m_pHits + engine.m_nHitCount),
                         expected.hits)
-                        << Describe(engine) << ", round " << round;
+                        << FailureContext(engine, round, expected);
                     ASSERT_EQ(host.Log(), expected.HostLog())
-                        << Describe(engine) << ", round " << round;
+                        << FailureContext(engine, round, expected);
                     // 60 rounds of 4 * 2 * 4 settings make 1920 searches, so more than 96 of them
                     // must have hits.
                     ++searches;
